The painting tests look at very little of the screen. One reads the middle pixel of a filled client area, and the other reads a single row of a bitmap that is one pixel high. A fill that stops short of an edge, or a bitmap drawn with its rows upside down, passes unnoticed. Please have these tests read back small areas. They should cover the edges of a filled window, a bitmap of several rows with the background around it, and a filled rectangle with its exact extent. A failure of an area check should show the colours that were read.

The two painting tests prove less than their names suggest. GetPixelReadsWhatAWindowPaintedOnTheScreen fills the client area with Painted and then polls the pixel at half the client width and half the client height. ATransparentBitmapShowsWhatWasBelowItsTransparentColour creates a bitmap of 4 by 1 pixels, draws it at client position (4, 4) and reads five pixels of a single screen row. No other pixel is compared with the colour it should have.

Take a client area of 280 by 160 pixels as an example. The first test looks at (140, 80), which is one pixel out of 44,800. If the fill ended one column early, x = 279 would keep some other colour and the test would still pass, because the middle pixel is 2017290, the value of Rgb(10, 200, 30), either way.

The bitmap test has a similar blind spot. The desktop interface promises that the pixels given to CreateBitmap are rows from the top down, and Win32 bitmaps are commonly stored bottom up, so row order is an easy thing to get wrong in a backend. A bitmap with one row is the same picture when it is turned upside down, so the present data cannot tell the two orders apart. The test also never looks at the rows above and below the bitmap or at the column to its left, so anything drawn outside on those three sides stays unseen.

What both tests need is a way to compare a small rectangle of the screen with an expected list of colours. The local shown lambda in the bitmap test already does this for one row, with the width fixed at 5. I generalise that idea and move it into the fixture as ReadBack, which takes the window, a Rect in client coordinates and the expected colours. It converts the top left corner with ClientToScreen and reads every pixel of the area, top row first and from left to right, which is the same order CreateBitmap uses for its input.

ReadBack returns the colours from its last reading instead of a bool. The present EXPECT_TRUE around shown() == expected only reports that the condition was false, which does not help much when a pixel is wrong on a machine I cannot look at. With EXPECT_EQ on two vectors, GoogleTest prints both lists. It abbreviates containers of more than 32 elements, so I keep the largest area at 6 by 5, which is 30 colours and still prints in full. The numbers come out in decimal, which is acceptable because the position in the list matters most.

Polling has to stay, since a painted window may reach the screen a little later. WaitFor tests its condition before it looks at the deadline, so an area that is already right is read once, and an area that stays wrong gives up after the default ten seconds. ReadBack ignores the bool that WaitFor returns, because the comparison in the test gives the same verdict and carries more information. Clearing the vector at the start of each round matters, as otherwise the second round would append to the first and could never match.

I considered comparing the whole client area, which would be the most thorough check. However, every pixel costs a separate GetPixel call on the screen, and such calls can be slow when the desktop is composed. Tens of thousands of them per round would probably use up the time limit before one reading finishes. A few blocks of six pixels at the places where a fill can go wrong give most of the benefit.

For the filled window I keep the middle pixel check as it is and add three blocks: the top left corner, the right edge at half height and the bottom edge at half width. In the 280 by 160 example the right block is {277, 80, 280, 82}. A fill that is one column short would give Painted, Painted and a foreign colour in each of its two rows, and the comparison with six times Painted would fail. I leave the bottom corners out on purpose, because newer versions of Windows round the corners of top-level windows and those pixels may not belong to the client area on the screen.

The bitmap grows to 4 by 3 pixels. Its first row keeps the present colours, fuchsia, maroon, blue and fuchsia, so what is checked today is still checked. The other two rows use different arrangements, with yellow as a further colour, and the rows are not symmetrical. A bitmap that is mirrored or turned upside down therefore gives a different picture.

The area read back for it is {3, 3, 9, 8}, which is the bitmap at (4, 4) with a margin of one pixel on every side. The second expected row is Below, Below, Maroon, Blue, Below, Below. If the rows were drawn bottom up, that row would read Below, Blue, Blue, Yellow, Below, Below, and the test would fail, whereas the present data gives the same five values in both cases. The fifth value of the old row, just past the right edge, is still covered by the last column.

The third gap is a fill that is smaller than the window. The present painting tests fill only the full client rectangle, and there clipping hides a fill that is too large. Win32 leaves out the right column and the bottom row of the rectangle given to FillRect, and the interface is shaped after those calls, so a new test can pin this down. It fills {5, 4, 8, 6} and reads {4, 3, 9, 7}. That must show three columns and two rows of the fill colour inside a frame of the background. I expect the backend to pass the rectangle straight on to the system, so this should hold as the program stands.

Lifetimes need the same care as before. The paint handler keeps the draw function, and that function refers to local variables of the test, here the rectangle and the bitmap. Both tests that pass a draw function therefore destroy their window before the function ends, and the bitmap test still does so before it deletes the bitmap.

The comment at the top of the file says that the painting tests poll the screen until the expected colours appear. That stays true in a loose sense, but I reword it so that it mentions small areas as well as single pixels. The tests that count windows and GDI objects have a different purpose, and I leave them alone. No new header is needed, because std::vector is already included and WaitFor and Rect come with the fixture's header.

@@ -1,8 +1,9 @@
 /*
  * Checks drawing and resource counts against the running system by reading back real screen pixels
  * and the process's own window and GDI totals. The painting tests share a helper that shows a
- * window whose paint handler fills the client area, then poll the screen until the expected
- * colours appear. The counting tests take totals before and after creating and destroying objects,
+ * window whose paint handler fills the client area, then poll single pixels or small areas of the
+ * screen until the expected colours appear. The areas are kept small because each pixel is a call
+ * of its own. The counting tests take totals before and after creating and destroying objects,
  * so nothing else in the process should create windows or GDI objects meanwhile.
  */
 #include <functional>
@@ -43,6 +44,24 @@
         }
         return window;
     }
+
+    // Reads area, in the window's client coordinates, back from the screen
+    // until it shows expected or the wait runs out. Gives the colours read
+    // last: rows top down, each from left to right.
+    std::vector<Color> ReadBack(WindowHandle window, const Rect& area,
+                                const std::vector<Color>& expected) {
+        const Point origin = desktop.ClientToScreen(window, {area.left, area.top});
+        std::vector<Color> shown;
+        WaitFor(desktop, [&] {
+            shown.clear();
+            for (int y = 0; y < area.Height(); ++y) {
+                for (int x = 0; x < area.Width(); ++x)
+                    shown.push_back(desktop.GetPixel(0, origin.x + x, origin.y + y));
+            }
+            return shown == expected;
+        });
+        return shown;
+    }
 };
 
 TEST_F(Resources, GetPixelReadsWhatAWindowPaintedOnTheScreen) {
@@ -56,32 +75,67 @@
     EXPECT_TRUE(
         WaitFor(desktop, [&] { return desktop.GetPixel(0, middle.x, middle.y) == Painted; }))
         << std::hex << desktop.GetPixel(0, middle.x, middle.y);
+    // The fill has to reach the outermost columns and rows too. The bottom corners are left out
+    // because the system may round them off.
+    const std::vector<Color> block(6, Painted);
+    const Rect edges[] = {
+        {0, 0, 3, 2},
+        {client.right - 3, client.Height() / 2, client.right, client.Height() / 2 + 2},
+        {client.Width() / 2, client.bottom - 2, client.Width() / 2 + 3, client.bottom},
+    };
+    for (const Rect& edge : edges)
+        EXPECT_EQ(ReadBack(window, edge, block), block);
     desktop.DestroyWindow(window);
     EXPECT_TRUE(
         WaitFor(desktop, [&] { return desktop.GetPixel(0, middle.x, middle.y) != Painted; }));
 }
 
+TEST_F(Resources, AFilledRectangleStopsBeforeItsRightAndBottomEdges) {
+    constexpr Color Around = Rgb(10, 200, 30);
+    constexpr Color Filled = Rgb(200, 30, 10);
+    const Rect inner = {5, 4, 8, 6};
+    WindowHandle window = ShownPainting(
+        Around, [&](DeviceContext dc) { desktop.FillRect(dc, inner, Filled); });
+    ASSERT_NE(window, 0u);
+    // Columns 5 to 7 of rows 4 and 5 are filled; the area read is one pixel larger on each side.
+    const std::vector<Color> expected = {
+        Around, Around, Around, Around, Around,  //
+        Around, Filled, Filled, Filled, Around,  //
+        Around, Filled, Filled, Filled, Around,  //
+        Around, Around, Around, Around, Around,
+    };
+    EXPECT_EQ(ReadBack(window, {4, 3, 9, 7}, expected), expected);
+    desktop.DestroyWindow(window);
+}
+
 TEST_F(Resources, ATransparentBitmapShowsWhatWasBelowItsTransparentColour) {
     constexpr Color Below = Rgb(10, 200, 30);
     constexpr Color Fuchsia = Rgb(255, 0, 255);
-    const std::vector<Color> pixels = {Fuchsia, Rgb(128, 0, 0), Rgb(0, 0, 255), Fuchsia};
-    const GdiObject bitmap = desktop.CreateBitmap(4, 1, pixels);
+    constexpr Color Maroon = Rgb(128, 0, 0);
+    constexpr Color Blue = Rgb(0, 0, 255);
+    constexpr Color Yellow = Rgb(255, 255, 0);
+    // No two rows are alike and none is symmetrical, so a picture drawn upside down or mirrored
+    // differs from the right one.
+    const std::vector<Color> pixels = {
+        Fuchsia, Maroon,  Blue,    Fuchsia,  //
+        Yellow,  Fuchsia, Fuchsia, Maroon,   //
+        Blue,    Blue,    Yellow,  Fuchsia,
+    };
+    const GdiObject bitmap = desktop.CreateBitmap(4, 3, pixels);
     ASSERT_NE(bitmap, 0u);
     WindowHandle window = ShownPainting(
         Below, [&](DeviceContext dc) { desktop.DrawTransparentBitmap(dc, bitmap, 4, 4, Fuchsia); });
     ASSERT_NE(window, 0u);
-    const Point origin = desktop.ClientToScreen(window, {4, 4});
-    // The bitmap is 4 pixels wide and drawn at client position (4, 4). Its first and last pixels
-    // are fuchsia and so show Below; the fifth value lies just past its right edge and must be
-    // untouched background.
-    const std::vector<Color> expected = {Below, Rgb(128, 0, 0), Rgb(0, 0, 255), Below, Below};
-    auto shown = [&] {
-        std::vector<Color> row;
-        for (int x = 0; x < 5; ++x)
-            row.push_back(desktop.GetPixel(0, origin.x + x, origin.y));
-        return row;
+    // The bitmap covers 4 by 3 pixels from client position (4, 4). The area read is one pixel
+    // larger on each side, where the background must be untouched; fuchsia pixels show Below.
+    const std::vector<Color> expected = {
+        Below, Below,  Below,  Below,  Below,  Below,  //
+        Below, Below,  Maroon, Blue,   Below,  Below,  //
+        Below, Yellow, Below,  Below,  Maroon, Below,  //
+        Below, Blue,   Blue,   Yellow, Below,  Below,  //
+        Below, Below,  Below,  Below,  Below,  Below,
     };
-    EXPECT_TRUE(WaitFor(desktop, [&] { return shown() == expected; }));
+    EXPECT_EQ(ReadBack(window, {3, 3, 9, 8}, expected), expected);
     // The window goes first, since its paint handler still draws with the bitmap.
     desktop.DestroyWindow(window);
     desktop.DeleteObject(bitmap);
